The end-to-end tests for Open window work with a single window format, ORDER. That leaves several behaviours unchecked: asking again for a window that lies behind another, which of two windows Close top window takes, opening a window again after it was closed, and what a failed Open window does to a window already open. We want these cases pinned down through the real menu, as the existing tests do. They are everyday use of the program, and a regression there would pass unnoticed. The existing checks must keep their meaning.

The menu in `kApp` offers Order, Placed, Missing and Close. Order and Placed both name the format ORDER, and Missing names a format that does not exist. So whatever a test clicks, at most one user window can be open. The rules that only matter with two windows, namely which one is in front and which one a close takes, cannot be reached from this menu at all.

The clearest sign of this is the step in the third test that clicks Order while the window is open, with the comment "open already: the same window, nothing more". With a single window, that window is already the front one and already the current one. If the program simply ignored the second request and never raised anything, that step would look exactly the same. I want a case where the window asked for again really lies behind another.

That needs a second window format and a menu line that opens it. I build the second format, INVOICE, from `order_form()` and change the title and the place. Reusing the controls is deliberate, because the form is already known to open and close in these tests. A failure in the new case then points to how two windows are handled, not to an unusual form. The place is shifted so that the two windows overlap without coinciding.

The new menu line has to go last. The tests choose lines by position from 0, so a line inserted earlier would silently change what every click runs. It would also shift the procedure line number in the error for the missing format, which reads STARTUP/3 because Missing is item 2 and lines count from 1. At the end, Invoice becomes item 4 and the four existing positions hold. I extend the comment above `kApp` to give the new position and to say that new lines belong at the end.

A separate application description for the two-window case would also work, but it would duplicate the file format, the title and most of the lines. The tests would then depend on two menus with two sets of positions. One menu with a line appended is easier to keep right, and the existing tests never click item 4.

The two-window case opens Order, then Invoice, then Order again, and then runs Close top window. Take the state after the second opening: INVOICE is current and ORDER lies behind it. The third click must make ORDER's slot current without using a new slot, so `free_slot_count()` is `kWindowSlots - 2`, which is 22 of the table's 24. The close must then remove ORDER and leave INVOICE. If asking again did not raise ORDER, the check on `current` would fail, and the close would probably take INVOICE instead. Under the present menu the same mistake has no visible effect.

I check the two windows by block number as well as by slot. The test requires the blocks of the two added formats to differ before it clicks anything, since otherwise both lookups could find the same window. It also reads the title of the second window, so that a window opened from the wrong format is noticed.

What happens after the close needs care. I assert only that ORDER can no longer be found and that INVOICE still can. Which window becomes current after a close is a separate question that nothing in these lines settles, so I leave it out. The two flags start at the values that make the test fail, `true` for ORDER and `false` for INVOICE, so a last step that never runs cannot pass by accident.

The second case closes a window and opens the same format again. It keeps the first window's handle and compares it with the handle of the window opened later. The window manager's header promises that a handle is not reused while its window lives, nor soon after, so the two must differ and the old one must no longer be a window. The reopened window must have its title, the text of its push button and the format's place, and exactly one slot may be in use. A slot leaked by the close would give `kWindowSlots - 2` free slots here, where `kWindowSlots - 1` is expected.

I make the checks on the old handle and on the slot count in the last step, after the reopening, and not straight after the close. The table's header says that the idle step destroys windows whose open flag is clear, so destruction can trail the close a little. By the time the second opening has settled, that work should be done, and the test does not depend on how the loop orders it.

The third case opens ORDER and then clicks Missing. The failed opening must report the same two-line message as when no window is open, and it must leave the open window alone: the same slot, the same handle, the same corner and one slot in use. I do not assert which window is current after the message box, because I would have to guess how focus returns from it.

These cases need the corner of a window relative to the main window, and each of the three existing tests works that out with its own pair of `get_window_rect` and `screen_to_client` calls. Two of the new tests would add more copies. I put the conversion into the fixture as `corner_of`, taking a slot number, and let the old tests use it. It makes the same calls in the same order, so `corner` and `moved` receive the same values as now. The explanation that the rectangle is in screen coordinates moves with it.

The place expected from the format is the other piece worth sharing. The first test adds the frame width to the scaled 8 and subtracts the border width, and does the same vertically for 12. The new cases that open ORDER without a requested place need exactly that point, so it becomes `order_place` in the fixture. I keep 8 and 12 inside it and do not make them parameters, because ORDER is the one format whose own place is checked. The expressions for a requested place stay inline, since they are short and carry no frame adjustment.

As in the existing tests, the steps collect values and some comparisons run after `run_steps` returns. An `ASSERT_NE` inside a step leaves only that lambda, so the later steps still run; a slot number that stays 0 indexes the unused entry of the table and does no harm. The two-window and reopening tests also require that no message was shown, so an opening that fails with an error cannot hide behind the other checks.

@@ -62,8 +62,18 @@
   return w;
 }
 
-// The tests pick these lines by position from 0: Order is item 0, Placed 1, Missing 2 and Close 3,
-// under title 2. Adding or moving a line changes what every click_title_then_item call runs.
+// A second window for the tests that need two: the controls of the order form under another title,
+// at a place where the two windows overlap without covering each other.
+wt::WindowBytes invoice_form() {
+  wt::WindowBytes w = order_form();
+  w.title = "Invoice";
+  w.left = 48, w.top = 40, w.right = 368, w.bottom = 160;
+  return w;
+}
+
+// The tests pick these lines by position from 0: Order is item 0, Placed 1, Missing 2, Close 3 and
+// Invoice 4, under title 2. A new line goes at the end: one put in earlier changes what the
+// click_title_then_item calls run and the line number in the message about the missing format.
 constexpr const char* kApp =
     "file CUSTOMERS 1\n"
     "  field NAME character 20\n"
@@ -77,9 +87,27 @@
     "  line \"&Missing\"\n"
     "    Open window NOSUCH\n"
     "  line \"&Close\"\n"
-    "    Close top window\n";
-
-class OpenWindowEndToEndTest : public StartupTest {};
+    "    Close top window\n"
+    "  line \"&Invoice\"\n"
+    "    Open window INVOICE\n";
+
+class OpenWindowEndToEndTest : public StartupTest {
+ protected:
+  // The outer corner of the window in the slot. The window rectangle is in screen coordinates, so
+  // it is converted to the main window's client area, the area the format's place refers to.
+  static pf::Point corner_of(int slot) {
+    const pf::Rect r = pf::get_window_rect(window_table()[slot].window);
+    return pf::screen_to_client(main_window(), {r.left, r.top});
+  }
+  // The outer corner of ORDER when the menu line asks for no place. The window's client area is
+  // where the format puts it: its frame lies outside.
+  static pf::Point order_place() {
+    return {controls::scale_horizontal(8) + pf::get_system_metrics(pf::SM_CXFRAME) -
+                pf::get_system_metrics(pf::SM_CXBORDER),
+            controls::scale_vertical(12) + pf::get_system_metrics(pf::SM_CYFRAME) -
+                pf::get_system_metrics(pf::SM_CYBORDER)};
+  }
+};
 
 TEST_F(OpenWindowEndToEndTest, TheMenuOpensTheWindowWithItsControlsWhereTheFormatPutsIt) {
   // Declared outside the steps because one step fills them and later steps or the checks after the
@@ -101,10 +129,7 @@
                // The entry field has no text yet, which gives the two bars in a row in
                // "Order||&Paid|OK".
                for (int id = 1; id <= 3; ++id) texts += "|" + pf::get_window_text(pf::get_dlg_item(w, id));
-               const pf::Rect r = pf::get_window_rect(w);
-               // The window rectangle is in screen coordinates, so it is converted to the main
-               // window's client area, the area the format's place refers to.
-               corner = pf::screen_to_client(main_window(), {r.left, r.top});
+               corner = corner_of(slot);
                EXPECT_TRUE(pf::is_window_visible(w));
                // Leaves a picture of the screen in the test's home directory; no check depends on
                // it.
@@ -112,11 +137,7 @@
              }},
             kApp);
   EXPECT_EQ(texts, "Order||&Paid|OK");
-  // The window's client area is where the format puts it: its frame lies outside.
-  EXPECT_EQ(corner, (pf::Point{controls::scale_horizontal(8) + pf::get_system_metrics(pf::SM_CXFRAME) -
-                                   pf::get_system_metrics(pf::SM_CXBORDER),
-                               controls::scale_vertical(12) + pf::get_system_metrics(pf::SM_CYFRAME) -
-                                   pf::get_system_metrics(pf::SM_CYBORDER)}));
+  EXPECT_EQ(corner, order_place());
 }
 
 TEST_F(OpenWindowEndToEndTest, AMissingWindowIsReportedAndAPlaceInTheTextIsTakenByTheWindowOpened) {
@@ -132,8 +153,7 @@
              [&] {
                const int slot = find_window_slot(win::kUserWindowNumber, block);
                ASSERT_NE(slot, 0);
-               const pf::Rect r = pf::get_window_rect(window_table()[slot].window);
-               corner = pf::screen_to_client(main_window(), {r.left, r.top});
+               corner = corner_of(slot);
              }},
             kApp);
   // The message counts procedure lines from 1, so menu item 2 is reported as STARTUP/3.
@@ -160,8 +180,7 @@
                click_title_then_item(2, 1);  // asks for 40, 30: the open window moves there
              },
              [&] {
-               const pf::Rect r = pf::get_window_rect(window_table()[slot].window);
-               moved = pf::screen_to_client(main_window(), {r.left, r.top});
+               moved = corner_of(slot);
                click_title_then_item(2, 0);  // open already: the same window, nothing more
              },
              [&] {
@@ -178,5 +197,106 @@
   EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(OpenWindowEndToEndTest, AskingForTheWindowBehindRaisesItAndCloseTopWindowTakesIt) {
+  std::uint16_t order = 0;
+  std::uint16_t invoice = 0;
+  int order_slot = 0;
+  int invoice_slot = 0;
+  // Both start at the wrong answer so that the test fails if the last step never runs.
+  bool order_after_close = true;
+  bool invoice_after_close = false;
+  run_steps({[&] {
+               order = add_window("ORDER", order_form());
+               invoice = add_window("INVOICE", invoice_form());
+               ASSERT_NE(order, invoice);
+               click_title_then_item(2, 0);
+             },
+             [&] {
+               order_slot = find_window_slot(win::kUserWindowNumber, order);
+               ASSERT_NE(order_slot, 0);
+               click_title_then_item(2, 4);
+             },
+             [&] {
+               invoice_slot = find_window_slot(win::kUserWindowNumber, invoice);
+               ASSERT_NE(invoice_slot, 0);
+               EXPECT_EQ(find_window_slot(win::kUserWindowNumber, order), order_slot);
+               EXPECT_EQ(window_table().current, invoice_slot);
+               EXPECT_EQ(pf::get_window_text(window_table()[invoice_slot].window), "Invoice");
+               click_title_then_item(2, 0);  // open, but behind the invoice: it comes to the front
+             },
+             [&] {
+               EXPECT_EQ(window_table().current, order_slot);
+               EXPECT_EQ(free_slot_count(), kWindowSlots - 2);
+               click_title_then_item(2, 3);
+             },
+             [&] {
+               order_after_close = find_window_slot(win::kUserWindowNumber, order) != 0;
+               invoice_after_close = find_window_slot(win::kUserWindowNumber, invoice) != 0;
+             }},
+            kApp);
+  EXPECT_FALSE(order_after_close);
+  EXPECT_TRUE(invoice_after_close);
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(OpenWindowEndToEndTest, AClosedWindowOpensAgainAsANewWindowAtTheFormatsPlace) {
+  std::uint16_t block = 0;
+  pf::WindowHandle first = 0;
+  pf::Point corner;
+  run_steps({[&] {
+               block = add_window("ORDER", order_form());
+               click_title_then_item(2, 0);
+             },
+             [&] {
+               const int slot = find_window_slot(win::kUserWindowNumber, block);
+               ASSERT_NE(slot, 0);
+               first = window_table()[slot].window;
+               click_title_then_item(2, 3);
+             },
+             [&] { click_title_then_item(2, 0); },
+             [&] {
+               const int slot = find_window_slot(win::kUserWindowNumber, block);
+               ASSERT_NE(slot, 0);
+               const pf::WindowHandle second = window_table()[slot].window;
+               EXPECT_NE(second, first);
+               EXPECT_FALSE(pf::is_window(first));
+               // The closed window gave its slot back.
+               EXPECT_EQ(free_slot_count(), kWindowSlots - 1);
+               EXPECT_EQ(pf::get_window_text(second), "Order");
+               EXPECT_EQ(pf::get_window_text(pf::get_dlg_item(second, 3)), "OK");
+               corner = corner_of(slot);
+             }},
+            kApp);
+  EXPECT_EQ(corner, order_place());
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(OpenWindowEndToEndTest, AMissingWindowLeavesTheOpenOneAsItWas) {
+  std::uint16_t block = 0;
+  int slot = 0;
+  pf::WindowHandle window = 0;
+  pf::Point corner;
+  run_steps({[&] {
+               block = add_window("ORDER", order_form());
+               click_title_then_item(2, 0);
+             },
+             [&] {
+               slot = find_window_slot(win::kUserWindowNumber, block);
+               ASSERT_NE(slot, 0);
+               window = window_table()[slot].window;
+               click_title_then_item(2, 2);
+             },
+             [&] {
+               ASSERT_NE(slot, 0);
+               EXPECT_EQ(find_window_slot(win::kUserWindowNumber, block), slot);
+               EXPECT_EQ(window_table()[slot].window, window);
+               EXPECT_EQ(free_slot_count(), kWindowSlots - 1);
+               corner = corner_of(slot);
+             }},
+            kApp);
+  EXPECT_EQ(shown(), std::vector<std::string>{"Error when executing procedure STARTUP/3\nUnable to find format NOSUCH"});
+  EXPECT_EQ(corner, order_place());
+}
+
 }  // namespace
 }  // namespace z5::shell::test
